The adjacent-space tests mostly check single worked points, so a wrong dependence on the inputs between those points can go unnoticed. Please extend them to cover how the glass break instant follows the room volume, and how the filling time responds to the opening, the floor area, the fire growth and late sprinklers. They should also cover what the opening dimensions determine, room fires just below flashover and on both sides of the room limit, room outflow, and spill plume flow for other fires and heights. Existing checks stay as they are, and the engine itself does not change.

The glazed-room example checks `glass_break_estimate` for one room only, where it expects 146.7291974 s, annotated as 3159000^(1/3). That number would survive an implementation that ignores the floor area or the height, as long as the rest happened to produce it for this room. What I want beside it is a check on the dependence itself. The engine header defines the instant as the moment when the growth law has released 156 kJ per m3 of room volume, so the volume is the right input to vary.

The cube root in that annotation gives me a relation that needs no second constant worked out by hand. Making the floor four times as large and the room twice as high multiplies the volume by eight, so the instant must double, from about 146.729 s to about 293.458 s. Spreading the factor over both dimensions means that a dropped floor area or a dropped height fails the check. A floor area of zero covers the other end, where the header promises 0 because the instant is not positive.

For the filling of an unglazed room I have no closed formula to compare with, because the header describes a stepped calculation. Copying whatever number the program returns would freeze its current output without explaining why it is right. Ordering is a better statement: a slower fire, a larger floor and a lower opening top must each lengthen the filling. I change one input at a time and restore the floor area before lowering the opening, so a failure points to one cause.

The three variants have to stay inside the 1000 s window, since `room_filling_time` returns 0 when the layer does not get down in time, and 0 would fail an ordering check for the wrong reason. That is why I use modest changes: a growth time of 300 s instead of 150 s, 200 m2 instead of 100 m2, and an opening top at 1.5 m instead of 2.5 m. A rough estimate of the plume flow puts these fillings in the order of one to two minutes, well clear of the limit.

Sprinklers need one more statement in the same test. The reference run passes `kNoSprinklerActivation`, and a second run lets the sprinklers act at 500 s. By my estimate the room is full long before that, so both runs must return exactly the same instant. I use `EXPECT_EQ` here, because the fire is identical up to the moment of filling and there is no reason for even a rounding difference. This catches a held heat release that is applied too early.

`room_inputs` takes its `opening` from `room_opening`, so an error there reaches the room fire tests only indirectly. I want the opening checked directly. With the standard room the top lies at 2.5 m and its power of 1.5 is 3.952847075. For the flashover heat release and the ventilation-limited flow I do not restate a coefficient, which probably lives in the engine source. Instead I require that half the opening area gives a positive but smaller value for both, and that no opening area gives 0 for both.

The weakest spot is the flashover check that expects `std::min(3.0 * room.opening.flashover_hrr, 25e6)`. The test does not say which of the two arguments wins, and its name suggests the room limit. Once `flashover_hrr` exceeds about 8.33 MW, the expectation is 25 MW whatever the multiplier is, so a wrong factor would pass. I keep that check and add cases where the chosen branch is known in advance.

Since `RoomFireInputs` is a plain struct, I can set `opening.flashover_hrr` directly rather than search for room dimensions that land on the right side. An onset of 5 MW must lead to a fire of 15 MW, because three times the onset stays under the 25 MW limit. An onset of 10 MW must lead to 25 MW, because 30 MW exceeds it. The limit itself follows from `room_inputs`, which computes 500000 times the floor area divided by 2, for a floor of 100 m2.

The counterpart is a fire that has not reached the onset. At 0.9 times `flashover_hrr` and without sprinklers, `t_flashover` must remain `kNotOccurred` and the heat release must come out unchanged, while smoke already leaves the room because the glass break instant is 0. For the outflow I only ask for a positive value in this case: a cap by the ventilation-limited flow may apply there, and that would still have to be checked. I also run the existing flashover test one step further, to 310 s, to show that the recorded 300 s stands.

The sprinklered room at 100 s has an outflow of 6.324555320 kg/s, annotated as 0.2 x 8 m x 2.5^1.5. One point cannot separate the perimeter from the height of the opening top. With a perimeter of 4 m the same formula gives 3.162277660 kg/s. With the sill at 2 m and the perimeter back at 8 m, the opening top is 4 m, its power is 8, and the outflow is 12.8 kg/s. I raise the room to 5 m for that last case, so that the opening still fits below the ceiling. I also check that smoke production is positive once the smoke leaves.

For the spill plume, the check of 96.22696178 kg/s depends on the outcome of `spill_edge`, so an error in the edge flow and an error in the entrainment show up together. Filling the state by hand separates them. With an edge flow of 4 kg/s and a length scale of 2 m, a clear height of 2 m gives 4 x 2^1.5 = 11.3137085 kg/s, and 6 m gives 4 x 4^1.5 = 32 kg/s. I also give the state a heat release and a room outflow, so that it describes a plausible running plume.

The edge flow itself gets a second fire in the existing test. Halving the heat release to 1 MW with the same room outflow leaves 6 kg/s leaving the room, now at 459.67 K, and the flow over the edge becomes 6 x (1 + 0.8 x 459.67 / 293) = 13.53037543 kg/s. I choose a smaller fire rather than a larger one because a larger one approaches the temperature ceiling of 1272 K in the engine constants, and whether that ceiling applies at this point would have to be checked.

I considered turning all of this into one parameterised table, but the cases differ in which input moves and in whether the expectation is a number, an ordering or an exact match. Short separate tests say more clearly what broke. The tolerances follow the neighbouring checks, with 1e-9 or 1e-8 where I work out the value by hand. The expectations should hold for the engine as it stands, and a failure in any of them would deserve a look at the engine before anyone adjusts the number.

@@ -35,6 +35,16 @@
 TEST(GlassBreak, WorkedExampleOfAGlazedRoom) {
     const AdjacentSpace space = test::room("RUIMTE BEGLAASD");
     EXPECT_NEAR(glass_break_estimate(space, 150.0, 500000.0), 146.7291974, 1e-7); // 3159000^(1/3)
+}
+
+TEST(GlassBreak, EightTimesTheVolumeTakesTwiceAsLong) {
+    AdjacentSpace space = test::room("RUIMTE BEGLAASD");
+    const double once = glass_break_estimate(space, 150.0, 500000.0);
+    space.floor_area *= 4.0;
+    space.height *= 2.0;
+    EXPECT_NEAR(glass_break_estimate(space, 150.0, 500000.0), 2.0 * once, 1e-9);
+    space.floor_area = 0.0;
+    EXPECT_EQ(glass_break_estimate(space, 150.0, 500000.0), 0.0);
 }
 
 TEST(RoomFilling, UnglazedRoomFillsDownToTheOpeningTop) {
@@ -58,6 +68,37 @@
     EXPECT_EQ(t_glass_break(space, 150.0, 500000.0, SprinklerData{}), 0.0);
 }
 
+TEST(RoomFilling, LastsLongerForASlowerFireALargerFloorOrALowerOpening) {
+    AdjacentSpace space = test::room("RUIMTE NIET-BEGLAASD");
+    space.fill_time_wanted = true;
+    const double filled = room_filling_time(space, 150.0, 500000.0, kNoSprinklerActivation, 0.0);
+    ASSERT_GT(filled, 0.0);
+    // Sprinklers that act after the room has filled change nothing.
+    EXPECT_EQ(room_filling_time(space, 150.0, 500000.0, 500.0, 40.0), filled);
+    EXPECT_GT(room_filling_time(space, 300.0, 500000.0, kNoSprinklerActivation, 0.0), filled);
+    space.floor_area = 200.0;
+    EXPECT_GT(room_filling_time(space, 150.0, 500000.0, kNoSprinklerActivation, 0.0), filled);
+    space.floor_area = 100.0;
+    space.opening_height = 1.0; // opening top at 1.5 m instead of 2.5 m
+    EXPECT_GT(room_filling_time(space, 150.0, 500000.0, kNoSprinklerActivation, 0.0), filled);
+}
+
+TEST(RoomOpening, TopAndLimitsFollowTheDimensions) {
+    AdjacentSpace space = test::room("RUIMTE BEGLAASD");
+    const RoomOpening full = room_opening(space);
+    EXPECT_DOUBLE_EQ(full.opening_top, 2.5);
+    EXPECT_NEAR(full.opening_top_pow_1_5, 3.952847075, 1e-9);
+    space.opening_area = 4.0;
+    const RoomOpening half = room_opening(space);
+    EXPECT_GT(half.flashover_hrr, 0.0);
+    EXPECT_LT(half.flashover_hrr, full.flashover_hrr);
+    EXPECT_GT(half.vent_limited_flow, 0.0);
+    EXPECT_LT(half.vent_limited_flow, full.vent_limited_flow);
+    space.opening_area = 0.0;
+    EXPECT_EQ(room_opening(space).flashover_hrr, 0.0);
+    EXPECT_EQ(room_opening(space).vent_limited_flow, 0.0);
+}
+
 RoomFireInputs room_inputs(const AdjacentSpace& space, double glass_break, bool sprinklers) {
     RoomFireInputs room;
     room.opening = room_opening(space);
@@ -94,6 +135,37 @@
     EXPECT_EQ(events.t_flashover, 300.0);
     EXPECT_DOUBLE_EQ(state.fire_hrr, std::min(3.0 * room.opening.flashover_hrr, 25e6));
     EXPECT_DOUBLE_EQ(state.room_outflow, room.opening.vent_limited_flow);
+    room_fire_step(room, 310.0, events, state);
+    EXPECT_EQ(events.t_flashover, 300.0);
+}
+
+TEST(RoomFire, FlashoverTriplesTheOnsetUpToTheRoomLimit) {
+    RoomFireInputs room = room_inputs(test::room("RUIMTE BEGLAASD"), 0.0, false);
+    EventTimes events;
+    EngineState state;
+    state.fire_perimeter = 10.0;
+    room.opening.flashover_hrr = 5e6; // 3 x 5 MW stays below the room limit of 25 MW
+    state.fire_hrr = 5e6;
+    room_fire_step(room, 300.0, events, state);
+    EXPECT_DOUBLE_EQ(state.fire_hrr, 15e6);
+    events = EventTimes{};
+    room.opening.flashover_hrr = 10e6; // 3 x 10 MW exceeds it
+    state.fire_hrr = 10e6;
+    room_fire_step(room, 300.0, events, state);
+    EXPECT_DOUBLE_EQ(state.fire_hrr, 25e6);
+}
+
+TEST(RoomFire, NoFlashoverBelowTheOnset) {
+    const RoomFireInputs room = room_inputs(test::room("RUIMTE BEGLAASD"), 0.0, false);
+    const double hrr = 0.9 * room.opening.flashover_hrr;
+    EventTimes events;
+    EngineState state;
+    state.fire_hrr = hrr;
+    state.fire_perimeter = 4.0;
+    room_fire_step(room, 300.0, events, state);
+    EXPECT_EQ(events.t_flashover, kNotOccurred);
+    EXPECT_EQ(state.fire_hrr, hrr);
+    EXPECT_GT(state.room_outflow, 0.0);
 }
 
 TEST(RoomFire, SprinklersPreventFlashoverAndNothingLeavesBeforeGlassBreak) {
@@ -110,6 +182,15 @@
     EXPECT_EQ(state.smoke_production_rate, 0.0);
     room_fire_step(room_inputs(space, 100.0, true), 100.0, events, state);
     EXPECT_NEAR(state.room_outflow, 6.324555320, 1e-9); // 0.2 x 8 m x 2.5^1.5 m^1.5 kg/s
+    EXPECT_GT(state.smoke_production_rate, 0.0);
+    state.fire_perimeter = 4.0;
+    room_fire_step(room_inputs(space, 100.0, true), 110.0, events, state);
+    EXPECT_NEAR(state.room_outflow, 3.162277660, 1e-9); // half the perimeter
+    space.height = 5.0;
+    space.sill_level = 2.0; // opening top at 4 m
+    state.fire_perimeter = 8.0;
+    room_fire_step(room_inputs(space, 100.0, true), 120.0, events, state);
+    EXPECT_NEAR(state.room_outflow, 12.8, 1e-9); // 0.2 x 8 m x 4^1.5 m^1.5 kg/s
 }
 
 TEST(SpillPlume, NoOutflowGivesUnitLengthScale) {
@@ -122,6 +203,20 @@
     state.clear_height = 5.0;
     spill_plume(state);
     EXPECT_EQ(state.plume_mass_flow, 0.0);
+}
+
+TEST(SpillPlume, EntrainmentFollowsTheClearHeight) {
+    EngineState state;
+    state.fire_hrr = 1e6;
+    state.room_outflow = 2.0;
+    state.spill_edge_flow = 4.0;
+    state.spill_length_scale = 2.0;
+    state.clear_height = 2.0;
+    spill_plume(state);
+    EXPECT_NEAR(state.plume_mass_flow, 11.3137085, 1e-8); // 4 x (2 / 2 + 1)^1.5 kg/s
+    state.clear_height = 6.0;
+    spill_plume(state);
+    EXPECT_NEAR(state.plume_mass_flow, 32.0, 1e-8); // 4 x (6 / 2 + 1)^1.5 kg/s
 }
 
 TEST(SpillPlume, EdgeFlowAndEntrainment) {
@@ -141,6 +236,10 @@
     state.clear_height = 6.0;
     spill_plume(state);
     EXPECT_NEAR(state.plume_mass_flow, 96.22696178, 1e-8);
+    // Half the fire: 6 kg/s at 459.67 K, over the edge 6 x (1 + 0.8 x 459.67 / 293) kg/s.
+    state.fire_hrr = 1e6;
+    spill_edge(space, state);
+    EXPECT_NEAR(state.spill_edge_flow, 13.53037543, 1e-8);
 }
 
 } // namespace
